When a code request or a login in the e-mail code form fails with an exception other than engine::AppError, the form stays marked as sending or verifying, shows no error and refuses to try again. Such a failure should end the request as an AppError does: the form is usable again, shows the exception's text, or "Unknown error" if it is not a std::exception, and starts the countdown after a code request. The exception must still reach the log, even if the form has gone. A form that has gone must not be asked to describe a failure.

Both coroutines follow one pattern. They set a busy flag through update, await the service inside a try block, and clear the flag once the await is over. The flag matters beyond display, because sending and logging in each refuse a second request of their own kind. A flag that is never cleared therefore blocks that action for as long as the form lives.

The cause of the problem is the catch clause. runSend and runLogin both catch only engine::AppError, so any other exception leaves the coroutine at the co_await. The update that sets sending to false, or the one that sets verifying to false, then does not run. AuthService documents its errors as AppError, so this should be rare, but a std::bad_alloc or an exception from a library underneath is not bound by that comment. The price of such a failure is a form that looks busy and does not say why.

Take a code request for which sendLoginCode throws std::runtime_error("boom"). Under the present lines sending has just become true and codeError has just been reset. The exception passes the catch clause, so sending stays true, codeError stays empty and codePending keeps its earlier value. Under the new lines the exception is caught and turned into an AppError with the text from engine::errorText, which is probably "boom". With no describe callback, the single update that follows sets codeError to that text, codePending to true and sending to false.

A login behaves in the same way. If verifyLoginCode throws std::bad_alloc today, verifying stays true and neither loginFailed nor signedIn is called. With the change, verifying becomes false first, and then loginFailed receives an AppError that carries the exception's text. An engine::AppError from either request gives what it gives now, because it is copied unchanged, with its code and code name, and takes the same path to the form.

Catching everything and stopping there would be simpler, but it would lose something that works today. These coroutines run under engine::detach, which logs every exception that escapes them. An unexpected exception probably points to a programming error or an exhausted resource, so it should stay in the log. I therefore keep it as a std::exception_ptr, bring the form back to a usable state, and rethrow it at the end of the coroutine. An AppError is not rethrown, since it is an expected answer that today is shown and not logged.

A guard object that clears the flag in its destructor is another option. It would free the form, but it would not supply an error text, and for a code request it would split one change of state into two. runSend deliberately sets codeError, codePending and sending in one update, so that the listener is not told that sending ended without also seeing the countdown start. I want to keep that property, so the failure has to be known before the update, not handled around it.

Sorting the exception is the same work for both requests, so it belongs in one file-local function that rethrows the current exception and catches it by type. Its result holds the error to show and, where the service threw something else, the original exception. A last catch clause covers exceptions that do not derive from std::exception. These have no text to offer, so the form gets "Unknown error". The header needs no change, because neither the struct nor the function is a member of EmailCodeLogin.

The same lines of runSend have a second fault in their order. The catch block calls m_callbacks.describe before life.expired() is checked, although the callbacks belong to the object that may have gone during the await. The header promises that a form that goes while a request runs drops its result, and this call does not respect that. Once the failure is carried out of the catch block as a value, the text can be worked out after the check, and describe is then asked only on behalf of a form that still exists.

The early exit needs care as well. Today an unexpected exception reaches detach even when the form has gone, because it never gets as far as the life.expired() check. If the new code simply returned at that check, the exception would disappear. So that branch also rethrows an unexpected exception before it returns, and it touches no member. At the normal end the rethrow reads only a local of the coroutine, so it is safe even if signedIn or loginFailed has closed the form.

In runLogin the rethrow must come after loginFailed. The existing comment explains that verifying is cleared first so that loginFailed can start another login, and that should hold for an unexpected failure too. The opening comment of the file also has to say what now happens to the two kinds of failure.

Tests should use a service that throws std::runtime_error from each request. After a failed send they should expect sending false, codePending true and a codeError, all reported in one change. After a failed login they should expect verifying false and one loginFailed call, with no signedIn call. Another case should destroy the form before a code request fails with an AppError, and check that describe is not called.

@@ -2,7 +2,8 @@
  * Checks the form's input, then runs each request as a detached coroutine whose progress shows as
  * changes of one state value. Sending and logging in each refuse bad input and a second request of
  * their own kind. The coroutine marks itself busy, awaits the service, and checks a weak token
- * before it changes the state again.
+ * before it touches the form again. Whatever the service throws ends the busy state and is shown;
+ * an exception other than engine::AppError is then thrown on, so that detach logs it.
  */
 #include "EmailCodeLogin.h"
 
@@ -10,7 +11,37 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace account {
+
+namespace {
+
+// How a request failed; both members are empty after a success.
+struct RequestFailure {
+    std::optional<engine::AppError> shown;  // what the form is told
+    std::exception_ptr unexpected;          // set when the service threw no AppError
+
+    // Hands an unexpected exception on to detach, which logs it.
+    void rethrowUnexpected() const {
+        if (unexpected) std::rethrow_exception(unexpected);
+    }
+};
+
+// Sorts the exception being handled, so only a catch block may call it.
+RequestFailure currentFailure() {
+    try {
+        throw;
+    } catch (const engine::AppError& e) {
+        return {e, nullptr};
+    } catch (const std::exception& e) {
+        return {engine::AppError(engine::errorText(e)), std::current_exception()};
+    } catch (...) {
+        return {engine::AppError(QStringLiteral("Unknown error")), std::current_exception()};
+    }
+}
+
+} // namespace
 
 bool isValidLoginEmail(const QString& email) {
     // Anchored: "$" alone would also take a text that ends in a line break.
@@ -64,13 +95,20 @@
         s.sending = true;
         s.codeError.reset();
     });
-    std::optional<QString> error;
+    RequestFailure failure;
     try {
         co_await m_service.sendLoginCode(email);
-    } catch (const engine::AppError& e) {
-        error = m_callbacks.describe ? m_callbacks.describe(e) : e.text();
+    } catch (...) {
+        failure = currentFailure();
     }
-    if (life.expired()) co_return;
+    if (life.expired()) {
+        failure.rethrowUnexpected();
+        co_return;
+    }
+    // Only now, as describe belongs to the form, which may have gone during the await.
+    std::optional<QString> error;
+    if (failure.shown)
+        error = m_callbacks.describe ? m_callbacks.describe(*failure.shown) : failure.shown->text();
     // One update for all three fields, so the form is never told that sending ended without also
     // seeing the countdown start.
     update([&](EmailCodeLoginState& s) {
@@ -78,6 +116,7 @@
         s.codePending = true;
         s.sending = false;
     });
+    failure.rethrowUnexpected();
 }
 
 QCoro::Task<> EmailCodeLogin::runLogin(QString email, QString code) {
@@ -85,19 +124,24 @@
     update([](EmailCodeLoginState& s) { s.verifying = true; });
     // Carried out of the catch block so that verifying is cleared first; loginFailed can then
     // start another login, which would otherwise be ignored.
-    std::optional<engine::AppError> failure;
+    RequestFailure failure;
     try {
         co_await m_service.verifyLoginCode(email, code);
-    } catch (const engine::AppError& e) {
-        failure = e;
+    } catch (...) {
+        failure = currentFailure();
     }
-    if (life.expired()) co_return;
+    if (life.expired()) {
+        failure.rethrowUnexpected();
+        co_return;
+    }
     update([](EmailCodeLoginState& s) { s.verifying = false; });
-    if (failure) {
-        if (m_callbacks.loginFailed) m_callbacks.loginFailed(*failure);
+    if (failure.shown) {
+        if (m_callbacks.loginFailed) m_callbacks.loginFailed(*failure.shown);
     } else if (m_callbacks.signedIn) {
         m_callbacks.signedIn();
     }
+    // Reads only this coroutine's own local: a callback may have closed the form.
+    failure.rethrowUnexpected();
 }
 
 } // namespace account
